When loading a MIB module, loading the basic MIB set, unloading modules or saving edited SNMP profiles fails partway, the main window no longer matches its data. The tree omits nodes that were already read or still shows modules that were already unloaded, parse errors gathered before the failure are never shown, and the profile list keeps its old entries. After such a failure the window should show what the model and the profiles really contain, along with any parse errors already collected. The original error must still reach the user unchanged, and a command should still stop at the item that failed.

The commands concerned share one shape: they change data first and bring the window up to date afterwards, in plain sequence. `actLoadModuleExecute` calls `LoadMibFile` and then `UpdateTree`. `actUnloadModuleExecute` unloads in a loop and then calls `UpdateTree`. `LoadPredefinedMibs` reads a list of files and then does the same, and `sbBrowseActionsClick` calls `SaveSNMPProfiles` and then `FillSNMPProfiles`. If the first part raises, the second part is skipped.

That would be harmless if a failing step left the data alone, but it does not. `LoadMibFile` writes straight into `Nodes`, and it raises for a missing or unreadable file and for the model's own errors. A model error can therefore come after part of a module has already been added. The tree then omits nodes that the model holds. The window stores the model when it closes, so the user could save content that the tree never displayed.

The basic set shows this most clearly. Suppose the third file in the set is missing and the second one had two parse errors. Today the first two files are in `Nodes`, the third call raises, and control leaves `LoadPredefinedMibs` at once. The tree is not refreshed, and the two collected lines in `reader.ParseErrors` disappear with the reader. The user sees only the message about the third file.

With the new lines the same input ends the loop at the third file as before, but the error is held. `UpdateTree` runs and shows the nodes of the first two files, the dialog lists the two parse errors, and then the missing-file error goes on to the caller. The files after the third are still not read.

Unloading has the mirror problem. Take the text "IF-MIB, SNMPv2-MIB" and assume that `UnloadModule` raises on the second name. At present IF-MIB has already been unloaded from the model, but the tree keeps showing it because `UpdateTree` comes after the loop. Whether tree items keep pointers to nodes still has to be checked. If they do, the stale tree is probably a crash risk as well as a wrong display.

The profile command is the least obvious case. When `EditSNMPProfiles` returns true, it has already replaced the contents of `Profiles` with the edited copy. If `SaveSNMPProfiles` then raises a database error, `FillSNMPProfiles` is skipped and the list still describes the profiles from before the edit. The collection frees its old items when it is assigned, so entries that refer to profiles by pointer would probably dangle. Refilling the list is needed whether or not the save succeeds.

My first idea is a scope guard that refreshes in its destructor, in the way `TBusyCursor` restores the cursor. I reject it because `UpdateTree` and `ShowParseErrors` are substantial calls that may raise, and an exception that leaves a destructor during unwinding terminates the program. Restoring a cursor is safe there, but rebuilding a tree or running a modal dialog is not.

A `catch (...)` block in each command that refreshes and then rethrows would work, but it writes the refresh twice, once for success and once for failure. The two copies can drift apart, and the parse-error dialog would have to be duplicated too. I prefer a single path that is the same in both outcomes.

So I add a small local class, `TCommandSteps`. `Run` executes a callable and keeps the exception if one is raised, and `Raise` throws the kept exception again at the end. It stores a `std::exception_ptr`, so the error keeps its own type and text, and whatever handles `EDatabaseError` or any other class today receives the same kind of object. The only new include is `<exception>`.

When two steps fail, the class keeps the first error. If a load raises and the following `UpdateTree` raises as well, the load error is the cause and the tree error is most likely a consequence. Today the load error is also the one that comes out, because `UpdateTree` is never reached, so this rule preserves what the user is told. When only a later step fails, its error is the first one and is raised as now.

Each loop goes into a single `Run` call, not one call per item. That keeps the present rule that a command stops at the item that failed. Carrying on with the remaining basic files would read modules whose imports may be missing and could bury the real cause under follow-up parse errors. In the unload loop it would remove further modules after something has already gone wrong. Neither is wanted here.

The cursor handling in `LoadPredefinedMibs` benefits as well. The arrow cursor is pushed before `ShowParseErrors` and popped after it, so an exception from the dialog currently skips the pop and leaves an extra cursor on the override stack. With the dialog inside `Run`, control always returns to `restoreOverrideCursor`, and the kept error is raised afterwards.

On success the order of calls is unchanged: the data step, then the refresh, then the dialog if there are parse errors, and `Raise` does nothing. On failure a caller notices two differences. The tree is rebuilt or the profile list refilled, and a parse-error dialog may appear before the error message. A load whose file is simply missing now also rebuilds the tree, from a model that has probably not changed, which costs a little time but should not alter what it contains.

Tests should cover the failure paths. One can point `SetBasicMibsFolder` at a folder that holds only the first basic files, one of them with a parse error, run the command, and check that the tree contains their nodes, that the parse errors are shown and that the missing-file error is still reported. Another can make the profile save fail after an accepted edit and check that the list shows the edited names. It should also check how `FillSNMPProfiles` treats profiles that are still flagged `Deleted` after a failed save.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <exception>
 
 namespace {
 
@@ -38,6 +39,33 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// Runs the steps of a command one after another and keeps the first error, so that the steps that
+// bring the window in line with the data still run after an earlier step has failed.
+class TCommandSteps {
+public:
+    // An error of step is kept unless an earlier step has failed already: the first error is the
+    // cause, a later one is most likely its consequence.
+    template <class Step> void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+    // Raises the kept error again, with its own type and text; does nothing when every step
+    // succeeded. A command calls it last.
+    void Raise() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
 } // namespace
 
 QString BasicMibsFolder()
@@ -60,12 +88,15 @@
     if (!PromptOpenFileName(this, QStringLiteral("All files (*.*)|*.*"), fileName, BasicMibsFolder()))
         return;
     TMibReader reader;
-    reader.LoadMibFile(fileName, Nodes);
-    UpdateTree(Nodes);
+    TCommandSteps steps;
+    // A load that raises may have added nodes before it did, so the tree is refreshed either way.
+    steps.Run([&] { reader.LoadMibFile(fileName, Nodes); });
+    steps.Run([&] { UpdateTree(Nodes); });
     // The tree is refreshed before the errors are shown, so the nodes that did parse are visible
     // behind the error dialog.
     if (!reader.ParseErrors.isEmpty())
-        ShowParseErrors(ParseErrorsMessage, fileName, reader.ParseErrors, this);
+        steps.Run([&] { ShowParseErrors(ParseErrorsMessage, fileName, reader.ParseErrors, this); });
+    steps.Raise();
 }
 
 void TfrmMIBBrowserMainUI::actUnloadModuleExecute()
@@ -73,16 +104,22 @@
     QString text;
     if (!SelectModulesToUnload(Nodes.Modules, text, this))
         return;
+    TCommandSteps steps;
     // Splits the comma list one name at a time: "IF-MIB, SNMPv2-MIB" unloads IF-MIB, leaves
-    // "SNMPv2-MIB", and ends after unloading that.
-    while (!text.isEmpty()) {
-        const qsizetype comma = text.indexOf(QLatin1Char(','));
-        const QString name = Trim(comma < 0 ? text : text.left(comma));
-        text = comma < 0 ? QString() : Trim(text.mid(comma + 1));
-        Nodes.UnloadModule(name);
-    }
-    // The tree is rebuilt once, after every module has been unloaded.
-    UpdateTree(Nodes);
+    // "SNMPv2-MIB", and ends after unloading that. The whole loop is one step, so a module that
+    // fails to unload ends it and the names after that one are left alone.
+    steps.Run([&] {
+        while (!text.isEmpty()) {
+            const qsizetype comma = text.indexOf(QLatin1Char(','));
+            const QString name = Trim(comma < 0 ? text : text.left(comma));
+            text = comma < 0 ? QString() : Trim(text.mid(comma + 1));
+            Nodes.UnloadModule(name);
+        }
+    });
+    // The tree is rebuilt once, after the loop has ended. That includes a loop ended by an error,
+    // because the modules before the failing one are already unloaded.
+    steps.Run([&] { UpdateTree(Nodes); });
+    steps.Raise();
 }
 
 void TfrmMIBBrowserMainUI::actClearDbExecute()
@@ -110,18 +147,25 @@
 {
     TMibReader reader;
     const QString folder = BasicMibsFolder();
-    // One reader parses every basic file, so ParseErrors gathers the errors of all the files for a
-    // single dialog.
-    for (const QString& name : BasicMibFileNames())
-        reader.LoadMibFile(folder + name, Nodes);
-    UpdateTree(Nodes);
+    TCommandSteps steps;
+    // One reader parses the basic files, so ParseErrors gathers the errors of all the files for a
+    // single dialog. A file that raises ends the loop; what was read before it stays in the model,
+    // so the tree and the dialog still have to show it.
+    steps.Run([&] {
+        for (const QString& name : BasicMibFileNames())
+            reader.LoadMibFile(folder + name, Nodes);
+    });
+    steps.Run([&] { UpdateTree(Nodes); });
     if (!reader.ParseErrors.isEmpty()) {
         // The arrow cursor is pushed over the caller's wait cursor for the dialog, and popping it
-        // brings the wait cursor back.
+        // brings the wait cursor back, also when the dialog raises.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-        ShowParseErrors(ParseErrorsMessage, QStringLiteral("Modules"), reader.ParseErrors, this);
+        steps.Run([&] {
+            ShowParseErrors(ParseErrorsMessage, QStringLiteral("Modules"), reader.ParseErrors, this);
+        });
         QApplication::restoreOverrideCursor();
     }
+    steps.Raise();
 }
 
 void TfrmMIBBrowserMainUI::sbBrowseActionsClick()
@@ -131,8 +175,12 @@
     // refilled so that it shows the edited profiles.
     if (!EditSNMPProfiles(CurrentUserID, Profiles, connection, this))
         return;
-    SaveSNMPProfiles(Profiles, CurrentUserID, connection);
-    FillSNMPProfiles();
+    // The editor has already replaced the contents of Profiles, so the list is refilled even when
+    // saving fails; otherwise it would go on showing the profiles from before the edit.
+    TCommandSteps steps;
+    steps.Run([&] { SaveSNMPProfiles(Profiles, CurrentUserID, connection); });
+    steps.Run([&] { FillSNMPProfiles(); });
+    steps.Raise();
 }
 
 void TfrmMIBBrowserMainUI::VandrelMIBBrowserUsersManual1Click()
